The routing tests say little about refused requests. The small route table checks the refusal text for just two requests, and no route there combines a folder with a query condition, so nothing shows which refusal such a route gives. On the service side a 405 is judged by its reply alone, which does not show that the handler stayed out of it. I want each claimed request in the small table to state its route's refusal text, folder-plus-query routes covered, and proof that log-in, log-out and avatar upload requests refused for their method leave the store unchanged.

The small table test has two halves that do not meet. The loop compares `handler` and `methodTaken` for each case, while `methodRefusal` is compared after the loop for two requests: GET `/files/upload`, which must yield "POST only", and POST `/status`, which must yield an empty text. A request in the case list can therefore reach the right route with the right `taken` value while nobody looks at the text its refusal would carry.

That text matters because it is what the caller puts in the 405. `Route` documents `methodRefusal` as the body of the 405 for any other method, with an empty value meaning the caller's common refusal. Which text goes out depends entirely on which route owns the address, so the natural place to state it is beside the route name in each case.

I add a `refusal` field to the case struct, with an empty string as its default member initializer. Cases for routes that carry no text stay as short as they are, and the struct remains an aggregate. I compare the field for every case that finds a route, not just when the method is refused, because `methodRefusal` is a property of the route. POST `/files/upload` is taken and its route still holds "POST only", so its case says so.

With that field in place, the two expectations after the loop become ordinary cases. GET `/files/upload` carries "POST only", and POST `/status` carries an explicit empty text, with a comment on what empty means. The same two requests get the same two comparisons, now after the `ASSERT_NE` that guards the pointer, whereas the present lines dereference `route` directly. Keeping both forms would only state the same fact twice.

The second gap is in the table itself. `where` is used once, on `PathPattern::exact("/site/")`, and `under` is used once, without a condition. `PathPattern` lets the two combine: `where` passes `underFolder` along with the path, and its comment promises the same paths, only when the query's first pair of that name has the given value. If `where` lost the folder flag, none of the routes in this table would notice.

So I put a "list" route just before the `/files/` folder route: `PathPattern::under("/files/").where("as", "list")`, reading methods only, with the refusal "read only". It has to stand before the plain folder, since the first matching route decides and the plain folder would otherwise claim every address below `/files/`. It stands after the exact upload route, which must keep its own address even when the query says `as=list`.

POST `/files/7.jpg?as=list` shows the difference. With the present table, the request goes to "file" with `methodTaken` false and an empty refusal, because no route looks at `as`. With the new table it goes to "list", still with `methodTaken` false, but the refusal is "read only". POST `/files/7.jpg` without the query continues to reach "file" with an empty refusal, so one path has two refusals and the query chooses between them.

The edge cases follow from the documented rules. The first pair of a name decides, so `?as=other&as=list` falls through to "file". The value and the name are both compared exactly, so `?as=lists` and `?As=list` fall through as well. The folder still needs its slash, so `/files?as=list` and `/filesx/?as=list` belong to no route. A deeper path such as `/files/a/b?c=d&as=list` reaches "list", which is the case that would fail if the folder flag went missing.

The service half needs something different. A reply with status 405 and the right body does not prove that the handler was skipped: a dispatcher that ran the handler first and then replaced its answer would produce the same bytes. For pages that only read, this would be harmless. For log-in, log-out and avatar upload, it would mean that a refused request still has an effect, so the store is the place to look.

I write a separate test for this instead of adding a column to the big service table. That table shares state between its cases in array order, and extra store checks there would depend on where each row sits. A separate `ServiceRoutes` test starts from the fixture's fresh database. It can also send a request body through the third parameter of `call`, so that a refused upload arrives with bytes that could replace the stored avatar.

The refused requests run twice, first with alice offline and then after a successful GET log-in. The offline pass would reveal a log-in that slipped through, and the online pass would reveal a log-out. After each request I read `isOnline` and the avatar from the store. For example, POST to the log-in address while she is offline must give 405 and leave `isOnline` false, and GET to the upload address with "other bytes" must leave the avatar as "jpeg bytes".

I choose the methods with care. PUT, DELETE and lower-case `get` have no bit in `Methods`, so no route can take them, and I use those for the log-out address. POST on the log-in address is refused because that route probably takes reading methods only, and the upload route takes only POST, so GET and HEAD are refused there. I leave POST out for `deconnect.php`, because whether its route refuses POST still has to be checked.

I also check that no refusal contains `kAccepted`, `kLoggedOut` or `kOk`. `CommunityService` documents that the client looks for these words as substrings and that no refusal ever contains one, so a 405 containing one would be read as a success. I compare only the status and the absence of these words, not the full refusal text, because the subject of this test is the effect of a refusal and not its wording.

The last step sends the log-out address with GET, expects the body to be `kLoggedOut` and expects alice to be offline. Without it, the online pass could hold simply because the address was mistyped and would log nobody out under any method. The successful log-in at the start of that pass does the same job for the log-in address. The comment at the top of the file describes the service part as telling routes apart by their reply, so it gains a sentence about the store.

@@ -1,6 +1,7 @@
 // Which code answers which request: the route table's own rules on a small
 // table of named handlers, then the service's table, each route reached
-// through CommunityService::handle and told apart by its reply.
+// through CommunityService::handle and told apart by its reply. A request
+// refused for its method must also leave the store as it was.
 #include "TestDatabase.h"
 
 #include "CommunityService.h"
@@ -37,6 +38,9 @@
         { Methods::Post, PathPattern::exact("/files/upload"), "upload", "POST only" },
         { Methods::Read | Methods::Post, PathPattern::exact("/site/").where("page", "join"), "join" },
         { Methods::Read, PathPattern::exact("/status"), "status" },
+        // The same folder narrowed by a query: listed before the plain folder, which would
+        // otherwise claim its addresses.
+        { Methods::Read, PathPattern::under("/files/").where("as", "list"), "list", "read only" },
         { Methods::Read, PathPattern::under("/files/"), "file" },
         { Methods::Read, PathPattern::exact("/"), "home" },
     });
@@ -47,10 +51,14 @@
         const char *route; // "" when no route claims the path
         // Only checked when route is non-empty; a path no route claims always reports false.
         bool taken;
+        // The methodRefusal of the route that owns the path, whether or not it takes the method:
+        // the upload route's "POST only" reaches a GET even though a folder route would accept it.
+        const char *refusal = "";
     } cases[] = {
         { "GET", "/status", "status", true },
         { "HEAD", "/status", "status", true },
-        { "POST", "/status", "status", false },
+        // A route without a text of its own leaves the refusal to the caller.
+        { "POST", "/status", "status", false, "" },
         { "PUT", "/status", "status", false },
         // Methods are compared exactly.
         { "get", "/status", "status", false },
@@ -69,9 +77,22 @@
         { "GET", "/filesx/7.jpg", "", false },
         // The particular path listed first wins over its folder, with any
         // method: a read of the upload address is the upload's to refuse.
-        { "POST", "/files/upload", "upload", true },
-        { "GET", "/files/upload", "upload", false },
+        { "POST", "/files/upload", "upload", true, "POST only" },
+        { "GET", "/files/upload", "upload", false, "POST only" },
+        { "GET", "/files/upload?as=list", "upload", false, "POST only" },
         { "GET", "/files/upload/", "file", true },
+        // A query narrows a folder as it does an exact path, and the route
+        // it selects brings its own refusal.
+        { "GET", "/files/?as=list", "list", true, "read only" },
+        { "HEAD", "/files/a/b?c=d&as=list", "list", true, "read only" },
+        { "POST", "/files/7.jpg?as=list", "list", false, "read only" },
+        { "DELETE", "/files/7.jpg?as=list&as=other", "list", false, "read only" },
+        { "POST", "/files/7.jpg", "file", false },
+        { "POST", "/files/7.jpg?as=other&as=list", "file", false },
+        { "GET", "/files/7.jpg?as=lists", "file", true },
+        { "GET", "/files/7.jpg?As=list", "file", true },
+        { "GET", "/files?as=list", "", false },
+        { "GET", "/filesx/?as=list", "", false },
         // A query condition selects by the first pair of that name.
         { "GET", "/site/?page=join", "join", true },
         { "POST", "/site/?x=1&page=join", "join", true },
@@ -98,11 +119,8 @@
         ASSERT_NE(found.route, nullptr) << what;
         EXPECT_EQ(found.route->handler, k.route) << what;
         EXPECT_EQ(found.methodTaken, k.taken) << what;
-    }
-    // The refusal text comes from the route that owns the path, so the upload route's "POST only"
-    // reaches a GET even though a folder route would accept it.
-    EXPECT_EQ(table.find("GET", RawTarget("/files/upload")).route->methodRefusal, "POST only");
-    EXPECT_EQ(table.find("POST", RawTarget("/status")).route->methodRefusal, "");
+        EXPECT_EQ(found.route->methodRefusal, k.refusal) << what;
+    }
 }
 
 // Methods::of recognises only the three exact upper-case names and returns 0 for anything else,
@@ -253,4 +271,54 @@
     EXPECT_EQ(call("GET", "/avatars/" + alice + ".jpg").contentType, "image/jpeg");
 }
 
+// A 405 has to come instead of the handler, not after it. Log-in, log-out and upload are addresses
+// whose handlers write to the store, so the store is read back after every refusal: alice is
+// online or offline as before, and her avatar is still the one SetUp gave her.
+TEST_F(ServiceRoutes, RefusedMethodLeavesTheStoreAsItWas)
+{
+    const std::string who = "?pseudo=alice&psw=" + devserver::PasswordHash::md5Hex("secret");
+    const std::string logIn = "/voxlane/connect.php" + who + "&ip=kfjdmcbaepgohlin";
+    const std::string logOut = "/voxlane/deconnect.php" + who;
+    const std::string upload = "/avatars/uploadqxa.php" + who;
+    const struct
+    {
+        std::string method;
+        std::string target;
+        std::string body;
+    } refused[] = {
+        { "POST", logIn, "" },
+        { "PUT", logIn, "" },
+        { "get", logIn, "" },
+        { "PUT", logOut, "" },
+        { "DELETE", logOut, "" },
+        { "get", logOut, "" },
+        { "GET", upload, "other bytes" },
+        { "HEAD", upload, "other bytes" },
+        { "PUT", upload, "other bytes" },
+    };
+    // Offline first, where a log-in that slipped through would show; then online, where a log-out
+    // would.
+    for (const bool online : { false, true }) {
+        if (online) {
+            ASSERT_EQ(call("GET", logIn).status, 200);
+        }
+        ASSERT_EQ(m_store->isOnline(m_aliceId), online);
+        for (const auto &k : refused) {
+            const auto r = call(k.method, k.target, k.body);
+            const std::string what
+                = k.method + " " + k.target + (online ? " while online" : " while offline");
+            EXPECT_EQ(r.status, 405) << what;
+            // The client takes any of these words, anywhere in a reply, for a success.
+            for (const char *word : { devserver::CommunityService::kAccepted,
+                     devserver::CommunityService::kLoggedOut, devserver::CommunityService::kOk })
+                EXPECT_EQ(r.body.find(word), std::string::npos) << what << "\n" << r.body;
+            EXPECT_EQ(m_store->isOnline(m_aliceId), online) << what;
+            EXPECT_EQ(m_store->avatar(m_aliceId).value_or(""), "jpeg bytes") << what;
+        }
+    }
+    // The log-out address was a working one all along: only the method was wrong.
+    EXPECT_EQ(call("GET", logOut).body, devserver::CommunityService::kLoggedOut);
+    EXPECT_FALSE(m_store->isOnline(m_aliceId));
+}
+
 } // namespace
